The console's `setVal` and `setFrame` can store a different number from the one typed, and they give no warning. `setVal foo 12px` sets 12, `setVal foo 2.5` sets 2, and a number too large for an int is cut down to the largest int. `setVal` should store the number as typed, including fractions and large values, and should refuse a word that is only partly a number. `setFrame` should refuse such words too, as well as fractions and numbers that do not fit an int. Refusals should print a message and change nothing, because a silently altered value misleads whoever is debugging progress.

Both commands get their number from `integerArgument`, which hands the word to `corecode::NumberText::parseInt` and complains only when that returns none. `parseInt` is meant for texts from data files: it reads a prefix, stops at the first character that cannot continue the number, and clamps to the int range. That suits its purpose, but it is wrong for a typed command. Only a word that does not start with a number gets the "is not a number" message. A typo after the first digit is accepted as a shorter number.

For `setVal` there is a second loss. The `setVal` hook takes a double, so the receiving side is declared to accept fractions, yet the argument is forced through an int first. With `setVal foo 2.5`, `integerArgument` returns 2, and 2 goes to the hook. With `setVal foo 99999999999`, the clamp gives 2147483647. The `setFrame` hook does take an int, so an integer is right there, but a fraction should be refused rather than truncated.

I split the helper by what each command needs. `numberArgument` returns a double and accepts the word only if all of it is a finite number. `frameArgument` builds on it and also requires that the value has no fraction and lies within the int range. `executeSetVal` uses the first and `executeSetFrame` the second. An omitted argument still gives the fallback of 1 in both, and a word such as `x` still prints "x is not a number".

I considered keeping `NumberText` and only checking its result. However, neither `parseInt` nor `parseFloat` reports where it stopped, so the caller cannot tell `12` from `12px` without scanning the word again under its own number grammar. Making `NumberText` strict is no option, because prefix reading is its documented behaviour and data-file readers probably rely on it. `std::strtod` returns the end position, so comparing that with the end of the word settles the matter in one condition. It also reads hexadecimal after `0x`, so `setVal foo 0x10` still gives 16. Once `integerArgument` is gone, the `NumberText.h` include has no purpose here.

`strtod` brings a few cases of its own. It accepts `inf` and `nan`, which `parseInt` has no digits to start from, and it returns an infinity for something like `1e999`; `std::isfinite` turns all of these into refusals. For an empty word the end position equals the end of the word, so emptiness needs its own test, otherwise it would count as 0. Exponents are now read in full: `1e3` becomes 1000 where `parseInt` stops after the 1. `strtod` also follows the C locale's decimal point. The program probably leaves that locale at its default, but this still has to be checked.

In `frameArgument` the range test comes before the cast, since converting an out-of-range double to int is undefined. A number that fails there gets its own message, "is not a frame number", because saying that 2.5 is not a number would be false. By the time that message is built, `text` must hold a word, as the fallback is an int and always passes. I leave zero and negative frames accepted as they are today, since whether a saved frame may hold them is a separate question.

Taking `setVal foo 12px` through both versions: today `n` is 12 and the hook receives 12, while afterwards `strtod` stops at the `p`, the console prints "12px is not a number", and the hook is not called. For `setFrame door 2.5` with `door` registered, today the hook receives 2, while afterwards the console prints "2.5 is not a frame number" and the saved frame is untouched.

Tests should pin that `setVal` passes 2.5 and 99999999999 through unchanged, still takes `0x10` as 16 and a missing value as 1, and refuses `12px`, `inf` and an empty word without calling the hook. For `setFrame`, they should cover `3`, a missing frame, `3x`, `2.5` and `99999999999`, checking the message as well as the absence of a call. One more thing to check is that the framework's `setVal` hook keeps the double rather than narrowing it again.

@@ -12,7 +12,6 @@
 #include "engine/CMainTimer.h"
 #include "engine/CSaveGame.h"
 #include "engine/CTextTagReader.h"
-#include "engine/NumberText.h"
 #include "engine/app/CG.h"
 #include "engine/app/CRoot.h"
 #include "engine/devtools/CReplay.h"
@@ -22,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -52,13 +54,31 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// An integer argument, `fallback` when none was given; none (with a message) when it is no number.
-std::optional<int> integerArgument(const std::optional<std::string>& text, int fallback) {
+// A number argument, `fallback` when none was given; none (with a message) when the word as a whole
+// is no finite number. "12px" is refused, not read as 12; "0x10" is 16.
+std::optional<double> numberArgument(const std::optional<std::string>& text, double fallback) {
     if (!text) return fallback;
-    const auto n = corecode::NumberText::parseInt(*text);
+    char* end = nullptr;
+    const double n = std::strtod(text->c_str(), &end);
     // Prints the message and returns none; callers then stop without changing anything.
-    if (!n) CCommandList::out(*text + " is not a number");
+    if (text->empty() || end != text->c_str() + text->size() || !std::isfinite(n)) {
+        CCommandList::out(*text + " is not a number");
+        return std::nullopt;
+    }
     return n;
+}
+
+// A frame argument: as numberArgument, but a fraction or a number outside the int range is refused
+// too.
+std::optional<int> frameArgument(const std::optional<std::string>& text, int fallback) {
+    const auto n = numberArgument(text, fallback);
+    if (!n) return std::nullopt;
+    // The fallback always passes, so a refused number came from a given word.
+    if (*n != std::trunc(*n) || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        CCommandList::out(*text + " is not a frame number");
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
 }
 
 } // namespace
@@ -250,8 +270,8 @@
         return;
     }
     // An omitted value means 1, so "setVal foo" sets foo to 1. "setVal foo x" prints that x is not
-    // a number and sets nothing.
-    const auto n = integerArgument(value, 1);
+    // a number and sets nothing. The store takes fractions, so "setVal foo 2.5" sets 2.5.
+    const auto n = numberArgument(value, 1);
     if (!n) return;
     // Worked out before setting, since afterwards the key would be present. Without a progressKeys
     // hook every name counts as new.
@@ -287,8 +307,8 @@
         out(*name + " is not a save frame object");
         return;
     }
-    // As with setVal, an omitted frame means 1.
-    const auto n = integerArgument(frame, 1);
+    // As with setVal, an omitted frame means 1. Unlike there, a fraction is refused.
+    const auto n = frameArgument(frame, 1);
     if (!n) return;
     hooks().setFrame(*name, *n);
 }
